The peak analysis returns the angles that a plot should mark, but these tests never ask for them. A mark could go missing, be drawn twice or stand at an angle that is not a number, and the suite would still pass.

Please cover the marked angles. Fixed cases should pin the exact list and its order, including a main peak that is also a satellite, a peak that was not determined and a satellite at the substrate's angle. The superlattice, single-layer, too-few-fringes and zeroth-order tests should also confirm that the marks agree with the peaks found.

PeakAnalysis offers markedAngles(), which returns the angles to mark on a plot: the substrate, the main peak and the satellites. The tests here check those three sources one by one, through substrate.theta, main.theta, satelliteTheta and satelliteOrder, but they do not check the list built from them. A user looking at a plot sees that list, so a fault in it would be visible on screen and invisible to the suite.

The list is more than a concatenation. In a superlattice the zeroth order is both the main peak and an entry of satelliteTheta, and the superlattice test already requires the two values to be equal when both exist. A list that simply joined the sources would therefore mark that angle twice. Any of the angles can also be NaN when it was not determined, and a NaN must not reach a plot.

I want two kinds of check. The first is a data-driven test on a PeakAnalysis filled in by hand, which pins the exact result without depending on the peak search. The second is a consistency check on analyses that come from curves, because hand-made values cannot show that the real analysis fills its fields in a way that leads to sensible marks.

For the hand-made part, take a substrate at 33.0, a main peak at 32.8 and satellites at 31.6, 32.8 and 34.0. Today no check looks at the marks for such a result. With the new row the expected list is 33.0, 32.8, 31.6, 34.0: four marks from five stored angles, with the zeroth order marked once. If the duplicate were let through, the list would have five entries and QCOMPARE would fail.

The second example is the same superlattice with its zeroth order not determined, so the main peak is NaN. The expected list is then 33.0, 31.6, 32.8, 34.0. The angle 32.8 is still marked, but as a satellite, so it moves behind 31.6. This row matters because leaving out the NaN must not also drop the satellite that could have been the zeroth order.

The remaining rows are the small cases. Nothing found gives an empty list, and a substrate or a layer alone gives one mark. A substrate with a layer gives two marks, the substrate first. A satellite at exactly the substrate's angle adds no second mark, and satellites that are NaN or infinite are left out. I compare the order as well as the contents, since markedAngles() takes its sources in a fixed sequence and a caller may rely on the substrate coming first.

For the analyses that come from curves I do not want to repeat the expected list in each test, because the number of satellites depends on the curve. A small helper, marksWhatWasFound, states the rule instead. Each finite angle among the substrate, the main peak and the satellites must be marked, each mark must be one of those angles, and no mark may appear twice. It returns a bool, so each test can wrap it in a QVERIFY of its own.

The helper compares doubles exactly, which is right here because the marks are copies of stored values and nothing is computed in between. A tolerance could even hide a fault by treating two close peaks as one. Exact comparison also deals with NaN: a NaN is equal to nothing, so if one slipped into the marks, found.contains would return false and the helper would fail.

One limit needs care. markedAngles() compares satellites with what is already marked, but it does not compare the main peak with the substrate. An analysis whose main peak was the substrate peak itself would therefore yield the same angle twice, and the helper would reject it. That is the behaviour I want, since the main peak is meant to be a different maximum from the substrate's, and I add no hand-made row for that contradictory state.

Where the answer is known exactly, I ask for more than the helper does. A single layer has no satellites, which the test already requires, so its marks must be the substrate and the main peak in that order. In tooFew, the angle passed to the analysis is NaN when the scan range does not include the substrate. A range from -0.62 to -0.09 degrees is such a case, because its upper end is below zero. No substrate peak can be looked for there, so the layer's angle has to be the only mark.

In zerothOrder the helper goes right after the check that the period is known, before the test separates a determined zeroth order from an undetermined one. It then covers both outcomes with one line. In superlattice it follows the check that ties order 0 to the main peak. The test with three periods returns early further down, so this position probably also covers the curves whose zeroth order cannot be told.

The existing checks stay as they are, and the new ones rest on what PeakAnalysis promises rather than on numbers read from a run. I considered testing the list only on synthetic curves, but then the NaN and coincident cases would depend on whether the peak search happens to produce them. Only the fixed rows make those cases certain, and they cost almost nothing to run because they need no curve.

@@ -73,6 +73,22 @@
     return t;
 }
 
+// Whether the angles to mark on a plot are those the analysis found: the substrate, the main
+// peak and the satellites wherever they are finite, nothing else, and no angle twice. The
+// marks are copies of the stored angles, so they are compared exactly.
+bool marksWhatWasFound(const PeakAnalysis& a) {
+    const QVector<double> marked = a.markedAngles();
+    QVector<double> found = a.satelliteTheta;
+    found << a.substrate.theta << a.main.theta;
+    for (double t : found)
+        if (std::isfinite(t) && !marked.contains(t))
+            return false;
+    for (int i = 0; i < marked.size(); ++i)
+        if (!found.contains(marked[i]) || marked.indexOf(marked[i]) != i)
+            return false;
+    return true;
+}
+
 } // namespace
 
 class TestPeaks : public QObject {
@@ -88,6 +104,8 @@
     void realScan();
     void zerothOrder_data();
     void zerothOrder();
+    void markedAngles_data();
+    void markedAngles();
     void brokenInput();
 };
 
@@ -142,6 +160,7 @@
     QVERIFY(a.satelliteOrder.contains(-1) && a.satelliteOrder.contains(1));
     QVERIFY(!a.satelliteOrder.contains(0) || !std::isfinite(a.main.theta) ||
             a.satelliteTheta[a.satelliteOrder.indexOf(0)] == a.main.theta);
+    QVERIFY(marksWhatWasFound(a));
     // With three periods the strongest satellite need not be the zeroth order (the envelope
     // of one period decides), which the curve alone cannot tell; the zeroth order and the
     // satellites' places are checked for many periods only.
@@ -196,6 +215,8 @@
         QVERIFY(a.fringesUsed >= 4);
     }
     QVERIFY(a.satelliteOrder.isEmpty());
+    // Two peaks to mark on a plot, the substrate's first; the fringes get no marks.
+    QCOMPARE(a.markedAngles(), QVector<double>({a.substrate.theta, a.main.theta}));
     QVERIFY(!a.period.known() && !a.period.why.isEmpty());
 }
 
@@ -234,6 +255,10 @@
     const double covered = from < 0 && to > 0 ? substrate : qQNaN();
     const PeakAnalysis a = analysePeaks(theta, intensity, kWavelength, covered);
     QVERIFY(std::isfinite(a.main.theta));
+    QVERIFY(marksWhatWasFound(a));
+    // Without the substrate in range the layer's peak is the only mark.
+    if (std::isnan(covered))
+        QCOMPARE(a.markedAngles(), QVector<double>{a.main.theta});
     QVERIFY2(a.period.known() == periodWhy.isEmpty() && a.period.why.contains(periodWhy),
              qPrintable(a.period.why));
     if (!periodWhy.isEmpty())
@@ -282,6 +307,44 @@
                             .arg(a.fringesUsed)
                             .arg(a.thickness.why)));
     QVERIFY2(!a.period.known() && a.satelliteOrder.isEmpty(), qPrintable(a.period.why));
+}
+
+// What a plot marks, from analyses filled in by hand: the substrate, then the main peak, then
+// the satellites in their order; each angle once, and none that was not determined.
+void TestPeaks::markedAngles_data() {
+    using Angles = QVector<double>;
+    QTest::addColumn<double>("substrate");
+    QTest::addColumn<double>("mainPeak");
+    QTest::addColumn<Angles>("satellites");
+    QTest::addColumn<Angles>("marked");
+    const double none = qQNaN();
+    QTest::newRow("nothing found") << none << none << Angles() << Angles();
+    QTest::newRow("substrate alone") << 33.0 << none << Angles() << Angles{33.0};
+    QTest::newRow("layer alone") << none << 32.8 << Angles() << Angles{32.8};
+    QTest::newRow("substrate and layer") << 33.0 << 32.8 << Angles() << Angles{33.0, 32.8};
+    // The zeroth order is the main peak and a satellite too: one mark.
+    QTest::newRow("superlattice") << 33.0 << 32.8 << Angles{31.6, 32.8, 34.0}
+                                  << Angles{33.0, 32.8, 31.6, 34.0};
+    // No main peak, but the satellites are all there.
+    QTest::newRow("zeroth order not determined") << 33.0 << none << Angles{31.6, 32.8, 34.0}
+                                                 << Angles{33.0, 31.6, 32.8, 34.0};
+    QTest::newRow("satellite at the substrate") << 33.0 << 32.0 << Angles{31.0, 32.0, 33.0}
+                                                << Angles{33.0, 32.0, 31.0};
+    QTest::newRow("satellites not finite") << 33.0 << 32.8 << Angles{31.6, none, qInf()}
+                                           << Angles{33.0, 32.8, 31.6};
+}
+
+void TestPeaks::markedAngles() {
+    QFETCH(double, substrate);
+    QFETCH(double, mainPeak);
+    QFETCH(QVector<double>, satellites);
+    QFETCH(QVector<double>, marked);
+    PeakAnalysis a;
+    a.substrate.theta = substrate;
+    a.main.theta = mainPeak;
+    a.satelliteTheta = satellites;
+    QCOMPARE(a.markedAngles(), marked);
+    QVERIFY(marksWhatWasFound(a));
 }
 
 void TestPeaks::brokenInput() {
@@ -362,6 +425,8 @@
         options.meanMismatch = mean;
     const PeakAnalysis a = analysePeaks(theta, intensity, wavelength, substrate, options);
     QVERIFY2(a.period.known(), qPrintable(a.period.why));
+    // Whether or not the zeroth order is determined, the satellites are marked, each once.
+    QVERIFY(marksWhatWasFound(a));
     // The strongest satellite is not the zeroth order here: its mismatch is a satellite's.
     QVERIFY2(std::fabs(a.strongestMismatch.value - mean) > 0.002,
              qPrintable(QString::number(a.strongestMismatch.value)));
